When a ChangeByIndex move crosses into another item on its final step, as a move with time 0 does, OnIndexChange, OnMoveEnd and the end callback receive the previous item's index. They should receive the item the view has reached, so that listeners do not act on the wrong one.

When a move started by ChangeByIndex ends, SnapUpdate clears isMove and isFixing and then raises OnIndexChange and OnMoveEnd with CurIndex. Nothing there refreshes CurIndex first. Its value comes from the last run of UpdateIndex, and the per-frame update probably calls that after SnapUpdate, so the value predates the final step of the move. If that step crosses the midpoint between two items, the listeners get the item the view has just left. UpdateIndex then finds a different index with isMove already false, so it treats the arrival as a change made outside a move.

The clearest case is a time of 0, because clTimerBetweenValue finishes such a run at once. With five items, mExtraSize is 0.125 and mExtraUnit is 0.25. A move from item 0 to item 3 puts the position at 0.75 in one step, but the events carry 0. With the index worked out first, 0.875 / 0.25 gives 3.5, which the cast turns into 3, and the events carry 3. For the same move over 0.3 seconds at 60 frames per second, the position before the last step is about 0.708, which already gives item 3, so the events carry 3 before and after the change.

I want the end of the move to use the same rounding as UpdateIndex, so I put that formula into one small helper that both call. Copying ChangeAimIndex into CurIndex looks simpler, but the scroll view reads a position of 0 when its content is no larger than the viewport. The callbacks would then name an item that UpdateIndex immediately contradicts. Calling UpdateIndex at this point does not suit either: isMove is already cleared, so it would raise its own event and apply the handling meant for drags.

The end of the move needs the same guard as UpdateIndex, for an empty item list or a step that is not positive; CurIndex then stays as it is. Once CurIndex is current, UpdateIndex returns early for an unchanged position, so the late second OnIndexChange disappears in these cases. A test should run a move with time 0 to a distant item and check that OnIndexChange fires once and that all three callbacks get the target index. It should also check that a move over several frames still reports its target.

@@ -21,6 +21,14 @@
 // t is not clamped here, so a value outside 0 to 1 would overshoot; UpdateScale clamps it before
 // the call.
 eng::Vec3 Blend(eng::Vec3 a, eng::Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+
+// The item nearest to position p, where step is the distance between neighbouring items and half is
+// half of it. Adding half a step makes the cast round to the nearest item: with five items, p = 0.6
+// gives 0.725 / 0.25 = 2.9, so item 2. The clamp covers a view pulled past its ends; count must be
+// at least 1.
+int NearestIndex(float p, float half, float step, int count) {
+    return std::clamp(static_cast<int>((p + half) / step), 0, count - 1);
+}
 }  // namespace
 
 void UGUICtrl_ScrollOnCenter::Start() {
@@ -132,9 +140,7 @@
 
 void UGUICtrl_ScrollOnCenter::UpdateIndex() {
     if (mItems.empty() || !(mExtraUnit > 0.0f)) return;
-    // Adding half a step makes the cast round to the nearest item: with five items, p = 0.6 gives
-    // 0.725 / 0.25 = 2.9, so item 2. The clamp covers a view pulled past its ends.
-    const int index = std::clamp(static_cast<int>((Position() + mExtraSize) / mExtraUnit), 0, Count() - 1);
+    const int index = NearestIndex(Position(), mExtraSize, mExtraUnit, Count());
     if (index == CurIndex) return;
     CurIndex = index;
     if (!isMove) {
@@ -176,6 +182,10 @@
         // here.
         isMove = false;
         isFixing = false;
+        // The last step may have crossed into another item, and UpdateIndex has not run since. The
+        // callbacks must get the item that the view has reached.
+        if (!mItems.empty() && mExtraUnit > 0.0f)
+            CurIndex = NearestIndex(Position(), mExtraSize, mExtraUnit, Count());
         Raise(OnIndexChange, CurIndex);
         Raise(OnMoveEnd, CurIndex);
         // Taken out and emptied before the call, because the callback may itself call
